The tests for the viewer's read thread and the thumbnail task try just one damaged PNG, a file whose text chunk declares 2 GiB. The reader's own tests cover nine kinds of chunk, each at two excessive lengths, so a reading road that mishandled a colour profile or a private chunk would go unnoticed. Both roads should be checked against those same files, with each file reported separately, and should give no picture while memory stays within the present bound. The checks on the normal file must remain, and the viewer's should also confirm that the program's PNG reader was used.

The two test classes here look at the same promise from different ends. QPngHandlerTest asks the program's PNG reader directly, and PngRoadsTest asks the two places in the program that use it, the viewer's read thread and the thumbnail task. The promise is that a file which declares a huge chunk fails without a large allocation.

The direct side is well covered. hostileFiles_data loops over nine chunk types, from tEXt to prVt, and adds two rows for each: one with a declared length of 0x7ffffff0 and one with QPngHandler::MaxChunk + 1. That makes 18 files, all expected to be unreadable and to stay within little, which is 1 MiB.

The road side is thin by comparison. initTestCase writes a single hostile.png from PngTestFiles::hugeText(), and viewer() and thumbnails() each read that one file. The class comment says as much, since it speaks only of a 2 GiB text chunk. If one of the roads came to treat a colour profile or a private chunk in a way of its own, for instance by looking at it before the bounded reader does, none of these checks would see it.

An iCCP chunk that declares 0x7ffffff0 bytes shows the gap. Today it appears as the row "iCCP of 2 GiB" in hostileFiles_data and is read by the handler alone; neither road ever receives it. Afterwards the same bytes are also written to "iCCP of 2 GiB.png" and go through IQImageReadThread in one test and IQIconReadThread in another. The first must deliver a null image, the second an icon whose centre is transparent.

The lower length matters just as much. With MaxChunk at 16 MiB, MaxChunk + 1 is 16777217, a length that a careless reader could allocate without anybody noticing on a modern machine. The roads are never tried with it at present, because hugeText() declares 2 GiB. With the shared files, every one of the nine types reaches both roads at that length too.

I want one list of files, not two. Copying the loop into PngRoadsTest would be quick, but a tenth chunk type added to one copy would soon be missing from the other. So the loop moves into oversizedChunkFiles() in the anonymous namespace, which returns each file's row name together with its bytes. hostileFiles_data then adds its own expectations to those files, and the row names stay exactly as they are, so anyone who runs a single row by name still finds it.

The constant tail has to move with the loop, because the helper needs it and hostileFiles_data still uses it for the rows that follow. I make it a constant at namespace scope under the same name, which leaves the remaining uses untouched. Its explicit length of 9 must stay, since the literal contains a zero byte that would otherwise end the array after "key".

The row with length 0xfffffff0 stays in hostileFiles_data and does not join the shared list. It tests something else, a length that PNG itself forbids, whereas the shared files state lengths that the format allows and the program refuses. The IDAT row stays there as well, because it concerns the pixels and not a chunk ahead of them. The helper's comment should state this scope so that later additions end up in the right place.

For the roads I prefer data rows to a loop inside the test body. A loop would stop at the first file that fails and would need its own reset of the high-water mark between files. With rows, Qt Test runs init() before each one, so QPngHandler::resetPeakHeld() is called every time, and a failure names the file that caused it. This also makes the manual reset in the middle of thumbnails() unnecessary once the normal file has a test to itself.

The peak has to be checked from both sides in every row, and verifyReadWithinBounds() already does that. A peak of zero would mean that some other reader had handled the file, in which case the upper bound would prove nothing. The bound itself, PngTestFiles::HugeTextMostHeld, is 1 MiB, the same figure that hostileFiles_data uses for these files, so no new number is needed. Only the comment above the function has to change, because it ties the bound to the huge-text file.

Each row writes its file under its own row name in the temporary directory. A single hostile.png overwritten again and again would be shorter, but if anything in the program remembered a file by its path, a later row could receive the answer for an earlier one. Both roads use the same row names, so the second test merely rewrites the same bytes. The write is checked for its full length, because a file cut short by a failed write would also be refused, and the test would then pass for the wrong reason.

That write happens in a helper, and a failed QVERIFY inside a helper returns only from the helper. The tests therefore check QTest::currentTestFailed() after writing as well as after reading, as viewer() and thumbnails() already do after their reads. The hugeText() file stays as the first row of both roads, so the case they cover now is not lost even though one of the shared files probably resembles it closely.

The normal file keeps its checks in viewer() and thumbnails(): the viewer must give an ARGB32 image equal to the one from Qt's reader, and the thumbnail task must report 40 x 30 as the original size. On its own, viewer() can also demand a peak above zero. Today the hostile file is read first without a reset afterwards, so such a check on the normal file would be satisfied by the earlier read. After the split it says something real, and it matches what thumbnails() already requires.

The cost is 19 rows for each road, one from hugeText() and 18 from the shared list. Every file holds one pixel's header and a few bytes, so each read should be brief, and the existing waits in viewerStill() and thumbnail() still record a failure for a read that hangs. I expect all rows to pass with the program as it stands: the handler already refuses these files within 1 MiB, and both roads already read PNG through it. What still has to be confirmed by a run is that neither road does anything of its own with one of the other chunk types, which is precisely what the new rows are there to pin down.

@@ -5,8 +5,8 @@
  * then read through a QImageReader over a QBuffer. The program's reader is reached either by the
  * format key QHeifPlugin::pngKey() or by letting QHeifPlugin::claim() pick the handler for a
  * reader. QPngHandler::peakHeld() is a shared high-water mark, so each test's init() resets it
- * before it is checked. PngRoadsTest writes one hostile and one normal file once, then runs the
- * viewer's read thread and the thumbnail task on each.
+ * before it is checked. PngRoadsTest runs the viewer's read thread and the thumbnail task on a
+ * normal file and on the files of oversizedChunkFiles(), which QPngHandlerTest reads too.
  */
 #include "support/testregistry.h"
 
@@ -162,6 +162,32 @@
     // The two zero bytes are the keyword's terminator and compression method 0 (deflate) that
     // precede the zlib stream.
     return PngTestFiles::chunk("zTXt", key + QByteArray(2, '\0') + zlibCompressed(text));
+}
+
+// The start of a text chunk's data: a keyword, its zero terminator and a short value; the explicit
+// length keeps the embedded zero byte.
+const QByteArray tail("key\0value", 9);
+
+// A PNG that cannot be read, and the name of its data row.
+struct OversizedFile
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// Files with a chunk ahead of the pixels that declares a length PNG allows but the program's
+// reader refuses, and that holds only a few bytes. For each chunk type, one file declares a length
+// just under 2^31 and one a length one past QPngHandler::MaxChunk.
+QList<OversizedFile> oversizedChunkFiles()
+{
+    QList<OversizedFile> files;
+    for (const char *type : {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "iCCP", "pCAL", "sCAL", "prVt"}) {
+        files << OversizedFile{QByteArray(type) + " of 2 GiB",
+                               PngTestFiles::withChunkHeader(type, 0x7ffffff0u, tail)};
+        files << OversizedFile{QByteArray(type) + " beyond the largest chunk",
+                               PngTestFiles::withChunkHeader(type, quint32(QPngHandler::MaxChunk + 1), tail)};
+    }
+    return files;
 }
 
 } // namespace
@@ -415,18 +441,10 @@
         QTest::addColumn<bool>("askQt"); // Qt's reader reads the file without harm
         // 1 MiB, the bound most rows must keep to.
         const qint64 little = qint64(1) << 20;
-        // A keyword, its zero terminator and a short value; the explicit length keeps the embedded
-        // zero byte.
-        const QByteArray tail("key\0value", 9);
-        // For each chunk type, one row declares a length just under 2^31 and one a length one past
-        // QPngHandler::MaxChunk; neither file can be read and Qt's reader is not asked.
-        for (const char *type : {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "iCCP", "pCAL", "sCAL", "prVt"}) {
-            QTest::addRow("%s of 2 GiB", type)
-                    << PngTestFiles::withChunkHeader(type, 0x7ffffff0u, tail) << false << little << false;
-            QTest::addRow("%s beyond the largest chunk", type)
-                    << PngTestFiles::withChunkHeader(type, quint32(QPngHandler::MaxChunk + 1), tail)
-                    << false << little << false;
-        }
+        // None of these files can be read, and Qt's reader is not asked.
+        const QList<OversizedFile> oversized = oversizedChunkFiles();
+        for (const OversizedFile &file : oversized)
+            QTest::newRow(file.name.constData()) << file.bytes << false << little << false;
         // 0xfffffff0 is above the 2^31 - 1 that PNG allows for a chunk length.
         QTest::newRow("length beyond 2^31")
                 << PngTestFiles::withChunkHeader("tEXt", 0xfffffff0u, tail) << false << little << false;
@@ -529,18 +547,40 @@
 LUMORA_TEST(QPngHandlerTest)
 
 // The program's roads that read a picture in its own process read PNG files through its PNG
-// reader: a file that declares a 2 GiB text chunk fails there without a large allocation.
+// reader: a file that declares a chunk far larger than it holds fails there without a large
+// allocation, whatever the type of the chunk.
 class PngRoadsTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Written by initTestCase into the temporary directory and read by both road tests.
-    QString hostile;
+    // Written by initTestCase into the temporary directory and read by both roads.
     QString normal;
 
+    // The rows of both roads' tests on files that must be refused.
+    static void addOversizedRows()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("huge text") << PngTestFiles::hugeText();
+        const QList<OversizedFile> oversized = oversizedChunkFiles();
+        for (const OversizedFile &file : oversized)
+            QTest::newRow(file.name.constData()) << file.bytes;
+    }
+
+    // Writes the current row's bytes to a file named after the row, so that no row reads a path
+    // that held another row's bytes.
+    void writeRow(QString *path)
+    {
+        QFETCH(QByteArray, bytes);
+        *path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".png"));
+        QFile file(*path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A file cut short by a failed write would be refused for the wrong reason.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
     // A peak above zero shows the file went through the program's PNG reader; the upper bound
-    // comes from PngTestFiles for the huge-text file.
+    // is the one PngTestFiles gives for the huge-text file, and holds for every oversized chunk.
     static void verifyReadWithinBounds()
     {
         QVERIFY2(QPngHandler::peakHeld() > 0, "not read by the program's PNG reader");
@@ -601,13 +641,7 @@
     {
         // The files live in a temporary directory that is removed with the test object.
         QVERIFY(dir.isValid());
-        hostile = dir.filePath("hostile.png");
         normal = dir.filePath("normal.png");
-        QFile file(hostile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written from PngTestFiles::hugeText(), the file that declares a 2 GiB text chunk.
-        file.write(PngTestFiles::hugeText());
-        file.close();
         // A 40 x 30 RGBA picture read correctly by both roads.
         Picture picture;
         picture.width = 40;
@@ -624,17 +658,29 @@
         QPngHandler::resetPeakHeld();
     }
 
-    void viewer()
-    {
-        QImage image;
-        viewerStill(hostile, &image);
+    void viewerRefusesOversized_data()
+    {
+        addOversizedRows();
+    }
+
+    void viewerRefusesOversized()
+    {
+        QString path;
+        writeRow(&path);
         // A failed check inside a helper only returns from the helper, so the caller stops here
         // before going on.
+        QVERIFY(!QTest::currentTestFailed());
+        QImage image;
+        viewerStill(path, &image);
         QVERIFY(!QTest::currentTestFailed());
         // The hostile file must give no picture in the viewer.
         QVERIFY(image.isNull());
         verifyReadWithinBounds();
-
+    }
+
+    void viewer()
+    {
+        QImage image;
         QImage expected(normal, "png");
         // The viewer delivers ARGB32, so Qt's reading is converted to match before the comparison.
         expected = expected.convertToFormat(QImage::Format_ARGB32);
@@ -642,22 +688,35 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QVERIFY(image == expected);
-    }
-
-    void thumbnails()
-    {
+        // Qt's reader does not count towards the peak, so this is the viewer's own read.
+        QVERIFY(QPngHandler::peakHeld() > 0);
+    }
+
+    void thumbnailsRefuseOversized_data()
+    {
+        addOversizedRows();
+    }
+
+    void thumbnailsRefuseOversized()
+    {
+        QString path;
+        writeRow(&path);
+        // As in viewerRefusesOversized(), a failure inside a helper stops the test here.
+        QVERIFY(!QTest::currentTestFailed());
         QSize originalSize;
         QIcon icon;
-        thumbnail(hostile, &icon, &originalSize);
-        // As in viewer(), a failure inside the helper stops the test here.
+        thumbnail(path, &icon, &originalSize);
         QVERIFY(!QTest::currentTestFailed());
         // The centre of a 240 x 240 pixmap of the hostile file's icon is fully transparent: no
         // picture was drawn.
         QVERIFY(icon.pixmap(240, 240).toImage().pixelColor(120, 120).alpha() == 0);
         verifyReadWithinBounds();
-
-        // Reset between the two reads so the peak checked below belongs to the normal file alone.
-        QPngHandler::resetPeakHeld();
+    }
+
+    void thumbnails()
+    {
+        QSize originalSize;
+        QIcon icon;
         thumbnail(normal, &icon, &originalSize);
         QVERIFY(!QTest::currentTestFailed());
         // The thumbnail task reports the file's own size alongside the icon.
